When a check in the DynamiMesh surface tests fails, the output often does not explain the fault. Positions are compared exactly but print with six digits, so a rounding error shows two identical vectors. A build that leaves no mesh crashes the test program. The first wrong frame of a climb also keeps the remaining frame settings from running. Failures should state how far off a position is and which moment it belongs to, a missing mesh should be an ordinary failure, and every frame setting should be tried. The existing expectations must stay as strict.

The tests compare `transform.position` with an expected `Vec3` through `EXPECT_EQ` and `ASSERT_EQ`. The comparison is right, because the step sizes are chosen so that floats hold them exactly. The weakness is in what a failure says. `PrintTo` for `Vec3` writes each component to a stream with the default precision, which is six significant digits, so two floats that differ only in their last bits look the same in the output.

Take the final height of 2.5 as an example. If the surface stops at the next float above it, the difference is 2^-22. Today `EXPECT_EQ` fails and prints (0, 2.5, 0) for both sides, which tells the reader nothing. The new text reads "at (0, 2.5, 0), expected (0, 2.5, 0), off by (0, 2.38419e-07, 0)", and it is then clear at once that the cut at the top is a rounding matter and not a missing step.

I put this into one fixture function, `StandsAt`, which takes the host and a height and returns an `AssertionResult`. Every position these tests expect has x and z at zero, so a height is enough, but the function still compares the whole vector with `==`. It therefore accepts exactly what the present checks accept. I considered `EXPECT_FLOAT_EQ` or a tolerance and rejected both, because they would loosen checks that are exact on purpose. Raising the precision in the shared `PrintTo` would also help, but that function serves other suites too, and the difference is easier to read than two long numbers.

The second problem is the mesh. The first test compares `renderer.mesh` with `surface.m` and then reads `surface.m->vertices`. If a build left both pointers null, the comparison would succeed and the next check would dereference a null pointer. The test program would then die with no gtest failure for this case, and the tests after it in the same process would be lost. An `ASSERT_NE` against `nullptr` before the comparison turns this into a plain failure with the text "the build made no mesh". It has to be fatal, since the vertices cannot be checked without a mesh.

The third problem is the scope of the fatal assertion in the climb. The `ASSERT_EQ` sits directly in the test body, inside the loop over `frames`, so it returns from the whole test. Suppose the surface wrongly followed the real frame time. The first setting is 0 s at time scale 1, so the surface would still be at 0 after frame 1, where 0.375 is expected. The test would end there, and the output would not show whether the frames of 1/60 s and 0.5 s fail as well. That pattern across the settings is what identifies such a fault.

Within one climb, stopping at the first wrong frame is still sensible, because each later frame builds on it and would only repeat the error. So I keep the fatal form and narrow what it ends: the climb becomes a lambda that takes `seconds` and `timeScale`, and the loop over `frames` calls it. A fatal failure then returns from the lambda and the next setting starts with its own `SurfaceHost`. Turning the assertion into `EXPECT` would also reach the other settings, but with up to six messages for one fault. The lambda takes its values as parameters, which also avoids capturing structured bindings.

The frames after the rise deserve the same care. Today the five extra frames run without a check between them, and only the position after the last one is compared. A surface that starts to sink is reported, but without the frame where it began. I check each of these frames and number them 8 to 12, continuing from the six climbing frames and the seventh that lands on the top. The last of them makes the same comparison that stands at the end now.

One check in the first test can also pass for the wrong reason. A comment says that two frames bring the surface to 0.75 before the second build, but nothing verifies it. If the surface never left the floor, the position after that build would be 0 anyway, and "a build in mid-rise starts over" would hold without any rise. Checking for `2 * kStep` before the build closes that hole. The value follows from the fixed step of 0.375 per frame, which the other test already pins down.

The remaining work is naming the moment. `EXPECT_EQ(surface.tmpVel, surface.vel)` occurs after both builds, and the two failures differ only in their line number. Short texts on these checks say which build or frame is meant. I keep the two existing texts, "at rest until the first build" and "a build in mid-rise starts over", as they are.

A correct surface should pass all of this unchanged. The stricter points are the height of 0.75, the mesh that has to exist, and the resting height on each late frame. The first is already implied by the climb test, the second by the present read of `vertices`. The third rests on `tmpVel` being zero after frame 7, so a surface at rest has nothing left to move it. To see the messages themselves, it is enough to change an expected height locally and read the output.

@@ -36,21 +36,38 @@
 
     static constexpr float kTop = 2.5f;
     static constexpr float kStep = 0.375f;
+
+    // Whether the object is exactly at this height. Vectors print with six digits, so a miss by a
+    // rounding error would read as two equal positions; the difference tells them apart.
+    static ::testing::AssertionResult StandsAt(const SurfaceHost<DynamiMesh>& host, float height) {
+        const Vec3 expected(0, height, 0);
+        const Vec3 position = host.Object().transform.position;
+        if (position == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << ::testing::PrintToString(position) << ", expected "
+               << ::testing::PrintToString(expected) << ", off by "
+               << ::testing::PrintToString(position - expected);
+    }
+
     IntGrid grid = UniformBoard(6, 6, BaseMap::CM_FILLED);
 };
 
 TEST_F(DynamiMeshTest, BuildDrawsTheCellsAndRestartsTheRiseFromTheFloor) {
     SurfaceHost<DynamiMesh> host(Configure);
     DynamiMesh& surface = host.Surface();
-    EXPECT_EQ(host.Object().transform.position, Vec3(0, kTop, 0));
-    EXPECT_EQ(surface.tmpVel, Vec3(0, 0, 0));
+    EXPECT_TRUE(StandsAt(host, kTop)) << "a started surface is at rest";
+    EXPECT_EQ(surface.tmpVel, Vec3(0, 0, 0)) << "no rise before the first build";
     host.Step(0.1f);
-    EXPECT_EQ(host.Object().transform.position, Vec3(0, kTop, 0)) << "at rest until the first build";
+    EXPECT_TRUE(StandsAt(host, kTop)) << "at rest until the first build";
 
     surface.GenerateMesh(&grid, 6, 6, J);
-    EXPECT_EQ(host.Object().transform.position, Vec3(0, 0, 0));
-    EXPECT_EQ(surface.tmpVel, surface.vel);
-    EXPECT_EQ(host.Object().renderer.mesh, surface.m);
+    EXPECT_TRUE(StandsAt(host, 0)) << "the first build puts the surface on the floor";
+    EXPECT_EQ(surface.tmpVel, surface.vel) << "the first build starts the rise";
+    // Two null pointers would pass the comparison below, and the vertices could not be read.
+    ASSERT_NE(surface.m, nullptr) << "the build made no mesh";
+    EXPECT_EQ(host.Object().renderer.mesh, surface.m) << "the object draws another mesh";
     // The one matching cell (2, 3) spans x 2 to 3 and z 3 to 4. Its vertices stay at height 0,
     // because the rise moves the object and not the mesh.
     EXPECT_EQ(surface.m->vertices, (std::vector<Vec3>{{2, 0, 3}, {3, 0, 3}, {2, 0, 4}, {3, 0, 4}}));
@@ -58,16 +75,18 @@
     // Two frames bring the surface to 0.75, well short of the top, before the second build.
     host.Step(0.1f);
     host.Step(0.1f);
+    EXPECT_TRUE(StandsAt(host, 2 * kStep)) << "the second build has to come in mid-rise";
     surface.GenerateMesh(&grid, 6, 6, J);
-    EXPECT_EQ(host.Object().transform.position, Vec3(0, 0, 0)) << "a build in mid-rise starts over";
-    EXPECT_EQ(surface.tmpVel, surface.vel);
+    EXPECT_TRUE(StandsAt(host, 0)) << "a build in mid-rise starts over";
+    EXPECT_EQ(surface.tmpVel, surface.vel) << "a build in mid-rise starts the rise again";
 }
 
 // The rise is by the fixed step per frame: paused, slow or fast frames all climb alike.
 TEST_F(DynamiMeshTest, RisesOneFixedStepPerFrameAndStopsExactlyAtRest) {
     const std::vector<std::pair<float, float>> frames{
         {0.0f, 1.0f}, {1.0f / 60, 0.0f}, {1.0f / 60, 1.0f}, {0.5f, 1.0f}};
-    for (const auto& [seconds, timeScale] : frames) {
+    // Each climb is a call of its own, so a fatal failure ends that climb and the next one still runs.
+    const auto climb = [this](float seconds, float timeScale) {
         SCOPED_TRACE("frame " + std::to_string(seconds) + " s at time scale " + std::to_string(timeScale));
         SurfaceHost<DynamiMesh> host(Configure);
         Time::timeScale = timeScale;
@@ -76,16 +95,18 @@
         // cut to land on 2.5.
         for (int frame = 1; frame <= 6; ++frame) {
             host.Step(seconds);
-            ASSERT_EQ(host.Object().transform.position, Vec3(0, kStep * static_cast<float>(frame), 0))
-                << "frame " << frame;
+            ASSERT_TRUE(StandsAt(host, kStep * static_cast<float>(frame))) << "frame " << frame;
         }
         host.Step(seconds);
-        EXPECT_EQ(host.Object().transform.position, Vec3(0, kTop, 0));
-        EXPECT_EQ(host.Surface().tmpVel, Vec3(0, 0, 0));
-        // Further frames must neither lift the surface nor let it drop.
-        for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(StandsAt(host, kTop)) << "frame 7 has to land on the top";
+        EXPECT_EQ(host.Surface().tmpVel, Vec3(0, 0, 0)) << "frame 7 ends the rise";
+        // Further frames must neither lift the surface nor let it drop; the first that does is named.
+        for (int frame = 8; frame <= 12; ++frame) {
             host.Step(seconds);
+            ASSERT_TRUE(StandsAt(host, kTop)) << "frame " << frame << ", after the rise";
         }
-        EXPECT_EQ(host.Object().transform.position, Vec3(0, kTop, 0));
+    };
+    for (const auto& [seconds, timeScale] : frames) {
+        climb(seconds, timeScale);
     }
 }
